The integer check tests only constraints that are themselves equalities for a common integer solution. Two opposite inequalities that leave a sum no freedom, such as x - y <= 1 and x - y >= 1, state the same equality, yet they are ignored. A system written that way can have no integer solution while the search keeps branching, possibly without end. The test should also take account of integer sums and variables pinned by two such bounds, and report a conflict that names both bounds of each pair it relies on. Conflicts found from pushed equalities alone should stay as they are.

The integer test depends on what note_int_equation keeps. Today it clears d_is_int_eq[c] and returns at once unless lin.op is kEqual, so an integer inequality leaves no equation behind. check_diophantine then looks for pushed constraints with d_is_int_eq set, and when there are none it returns true without running the Diophantine system at all.

That misses a common way of stating an equality. If x - y <= 1 and x - y >= 1 are both pushed, the simplex holds the slack for x - y at exactly 1, and every solution satisfies x - y = 1. Nothing in the integer test learns of this, because neither constraint is an equality by its operator. The same holds for a single variable whose lower and upper bounds meet, which probably happens often once branch lemmas have narrowed a variable down.

Take x - y <= 1, x - y >= 1, x + y - 2z <= 0 and x + y - 2z >= 0 over integers. The rationals allow x = 1/2, y = -1/2, z = 0. Under the present code no pushed constraint is an equality, so any stays false and check_diophantine returns true. The search is then left with a branch or a cut. Since x = z + 1/2 has a solution on both sides of any split on x, branching alone never finishes this problem.

With the pairs taken into account, the test sees x - y - 1 = 0 and x + y - 2z = 0. Substituting x = y + 1 into the second gives 2y - 2z + 1 = 0, where the gcd 2 does not divide 1. The system is refuted, and the conflict consists of the four inequality literals.

A second example mixes both kinds: 2x + 2y - z = 0 is pushed as an equality, together with z <= 3 and z >= 3. Today only the equality enters the system, it is solvable by itself, and the check passes. With z = 3 included, 2x + 2y = 3 has no integer solution. The conflict is the equality together with the two bounds on z.

To find such pairs I rely on the solver's own record of its active bounds. For each variable it gives the constraint behind the lower bound, the constraint behind the upper bound, and their values. If both constraints exist, differ from each other and have equal values, the variable is pinned by a pair. A temporary bound from a disequality split has constraint -1, so it must be skipped, because no literal stands behind it. Matching inequalities by comparing their linear terms would be more work and would repeat what the slack variables already express.

The pair still needs an equation over the problem's variables, and the linear term is only at hand when the constraint is created. So note_int_equation should also keep the boundary equation, sum = k, for kAtMost and kAtLeast. When the two bounds meet, that boundary is exactly what holds. I leave strict relations and disequalities out: their boundary is not a value that the sum takes. The price is one stored equation per integer inequality, which I consider acceptable.

I want d_is_int_eq to keep its present meaning, namely that the constraint is itself an equality over integers. An inequality therefore has a nonempty equation in d_int_eq but a zero flag. That makes it important to clear d_int_eq[c] at the start, before any early return. Otherwise a constraint number used again for a different atom could carry an old equation, and an empty equation would no longer reliably mean that there is nothing to use.

Some pairs add nothing and should be dropped. If one side of the pair is an integer equality, that equality is pushed and already goes into the system under its own id. If the lower constraint has no stored equation, the variable is not a sum over integers only, and the test has nothing to say about it. After this filtering, the lower constraint's equation represents the pair and its number plus one serves as the id. Each constraint bounds one variable, so these ids cannot clash with one another or with those of the equalities.

Running the system has a cost, so an early exit still matters. Pinned single variables on their own always have an integer solution, since each one merely takes an integral value. I therefore run nothing when there is no pushed integer equality and no pair covers a sum of more than one variable. As soon as an equality is present, though, even a pinned single variable is worth including, as the second example shows.

I could put all equations into the system at once, but a refutation might then use pairs where the equalities alone would suffice. Conflicts that exist today would change and could grow longer, because each pair brings two literals. So the equalities are tested first, exactly as now, and the pairs join only if that test succeeds. This costs a second elimination when pairs exist. I rebuild the system from a reset for the second test, because adding equations after a check in the scratch form is something I would rather not depend on.

The conflict needs care. Today each id in the refutation maps to one literal through d_lit_of. For a pair that would be unsound, because the lower bound alone does not imply the equation. When an id belongs to a pair, the upper constraint's literal has to go in as well. For a refutation by equalities alone, no id matches a pair, since the filter has removed any pair that contains an integer equality, so that conflict comes out as before.

d_num_dio_conflicts will count the new refutations too, which fits its name. The conflicts can now contain inequalities, and the fact checks that verify theory clauses probably see them. It has to be checked that they accept a clause whose refutation goes through a pair of bounds.

Tests should pin down both examples with their exact literal sets, and a case where the equalities alone are refuted while unrelated pairs are also pushed, whose conflict must contain equalities only. Another case should have bounds that do not meet, such as x - y <= 2 and x - y >= 1, where no equation may be assumed. Finally, popping one bound of a pair and checking again must make the conflict disappear, since the pairs are read afresh from the active bounds each time.

@@ -1,21 +1,60 @@
 // LaSolverInterface: integer reasoning on top of the rational relaxation.
 // A complete check that leaves an integer variable at a fractional value
-// first asks whether the pushed equalities over integers have an integer
-// solution at all, and otherwise leaves a branch lemma for the search.
+// first asks whether the equalities over integers, pushed as such or
+// stated by two bounds that meet, have an integer solution at all, and
+// otherwise leaves a branch lemma for the search.
 #include <algorithm>
+#include <vector>
 
 #include "terms/termmanager.h"
 #include "theory/la/lasolverinterface.h"
 
 namespace zenlo {
+
+namespace {
+
+// Two different constraints that hold one solver variable at one value:
+// together they state an equality that neither states alone.
+struct TightPair {
+  int lower;
+  int upper;
+};
+
+// Returns: the pairs among the bounds in force now. A temporary bound of a
+//   disequality split has no constraint and makes no pair.
+std::vector<TightPair> tight_pairs(const la::Solver& solver) {
+  std::vector<TightPair> pairs;
+  la::DNumber lo;
+  la::DNumber up;
+  for (int x = 0; x < solver.num_vars(); ++x) {
+    TightPair p{solver.lower_constraint(x), solver.upper_constraint(x)};
+    if (p.lower < 0 || p.upper < 0 || p.lower == p.upper) {
+      continue;
+    }
+    if (solver.get_lower_bound(x, lo) && solver.get_upper_bound(x, up)
+        && lo == up) {
+      pairs.push_back(p);
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
 
 // Equalities over integers only (rounded by the mapper, so with integer
 // coefficients) are what the Diophantine test reads. The simplex sees the
 // same equality as a bound on a slack, so the equation is kept from the
-// linear term while it is at hand.
+// linear term while it is at hand. For <= and >= it is the boundary that
+// is kept, which holds when the opposite bound meets this one; such a
+// constraint is not marked in d_is_int_eq. Any other constraint has an
+// equation without monomials.
 void LaSolverInterface::note_int_equation(int c, const la::LinearTerm& lin) {
   d_is_int_eq[c] = 0;
-  if (lin.op != la::LinearTerm::kEqual || lin.monomials.empty()) {
+  d_int_eq[c] = la::Equation();
+  bool is_eq = lin.op == la::LinearTerm::kEqual;
+  bool is_weak = lin.op == la::LinearTerm::kAtMost
+                 || lin.op == la::LinearTerm::kAtLeast;
+  if ((!is_eq && !is_weak) || lin.monomials.empty()) {
     return;
   }
   for (const auto& [x, a] : lin.monomials) {
@@ -26,17 +65,16 @@
   // sum = k  is  sum - k = 0; variable x is x + 1 there, as 0 is no
   // problem variable for the system.
   la::Equation& eq = d_int_eq[c];
-  eq = la::Equation();
   for (const auto& [x, a] : lin.monomials) {
     eq.add(x + 1, a);
   }
   eq.set_constant(lin.k.neg());
-  d_is_int_eq[c] = 1;
-}
-
-// Returns: false with d_conflict set when the pushed equalities have no
-//   integer solution. Otherwise d_branch or d_cut holds a lemma exactly
-//   when some integer variable is not integral.
+  d_is_int_eq[c] = is_eq ? 1 : 0;
+}
+
+// Returns: false with d_conflict set when the equalities that the pushed
+//   constraints state have no integer solution. Otherwise d_branch or
+//   d_cut holds a lemma exactly when some integer variable is not integral.
 bool LaSolverInterface::check_integers() {
   d_branch.reset();
   d_cut.reset();
@@ -91,25 +129,52 @@
 
 // The relaxation satisfies each equality but may not have an integer
 // solution to them together (2x + 4y = 3z + 1 and the like), which no
-// amount of branching on bounds would show quickly. The refutation's
-// equalities are a conflict on their own.
+// amount of branching on bounds would show quickly. Two bounds that meet
+// count as an equality as well. The refutation's equalities, with both
+// bounds for each such pair, are a conflict on their own.
 bool LaSolverInterface::check_diophantine() {
   bool any = false;
   for (size_t i = 0; i < d_solver.num_pushed() && !any; ++i) {
     any = d_is_int_eq[d_solver.pushed_at(i)] != 0;
   }
-  if (!any) {
-    return true;
-  }
-  d_dio.reset();
-  d_fresh.restart(d_solver.num_vars() + 1);
-  for (size_t i = 0; i < d_solver.num_pushed(); ++i) {
-    int c = d_solver.pushed_at(i);
-    if (d_is_int_eq[c]) {
-      d_dio.add_equation(c + 1, d_int_eq[c]);
-    }
-  }
-  if (d_dio.check()) {
+  // A pair adds nothing when one side is a pushed equality already, or
+  // when it is not over integers only.
+  std::vector<TightPair> pairs = tight_pairs(d_solver);
+  auto useless = [this](const TightPair& p) {
+    return d_is_int_eq[p.lower] || d_is_int_eq[p.upper]
+           || d_int_eq[p.lower].monomials().empty();
+  };
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), useless),
+              pairs.end());
+  // Single variables at integral values cannot refute anything alone.
+  auto is_sum = [this](const TightPair& p) {
+    return d_int_eq[p.lower].monomials().size() > 1;
+  };
+  if (!any && std::none_of(pairs.begin(), pairs.end(), is_sum)) {
+    return true;
+  }
+  // A pair goes by its lower constraint.
+  auto solvable = [this](const std::vector<TightPair>& extra) {
+    d_dio.reset();
+    d_fresh.restart(d_solver.num_vars() + 1);
+    for (size_t i = 0; i < d_solver.num_pushed(); ++i) {
+      int c = d_solver.pushed_at(i);
+      if (d_is_int_eq[c]) {
+        d_dio.add_equation(c + 1, d_int_eq[c]);
+      }
+    }
+    for (const TightPair& p : extra) {
+      d_dio.add_equation(p.lower + 1, d_int_eq[p.lower]);
+    }
+    return d_dio.check();
+  };
+  // The pushed equalities go first on their own: a pair costs the
+  // conflict two literals.
+  bool ok = !any || solvable({});
+  if (ok && !pairs.empty()) {
+    ok = solvable(pairs);
+  }
+  if (ok) {
     return true;
   }
   // The refutation is appended to what the vectors hold.
@@ -118,7 +183,14 @@
   d_dio.get_unsat_proof(&d_dio_ids, &d_dio_coeffs);
   d_conflict.clear();
   for (int id : d_dio_ids) {
-    d_conflict.push_back(d_lit_of[id - 1]);
+    int c = id - 1;
+    d_conflict.push_back(d_lit_of[c]);
+    auto pair = std::find_if(pairs.begin(),
+                             pairs.end(),
+                             [c](const TightPair& p) { return p.lower == c; });
+    if (pair != pairs.end()) {
+      d_conflict.push_back(d_lit_of[pair->upper]);
+    }
   }
   ++d_num_dio_conflicts;
   return false;
